When a pixel check in the drawing tests fails, the text is hard to read. Colors appear as bare decimal numbers, so red against white reads as 255 against 16777215. The loops around the round rectangle do not say which pixel was wrong, and its closed-outline check reports only true, false and a bare number. For the line, round rectangle, ellipse, edge and frame control state tests, a failure should give the pixel's coordinates and its color as red, green and blue values. Line failures should also name the line. What passes and what fails must stay the same.

The pixel checks compare two `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias of `Cardinal`, a plain unsigned 32-bit integer, so gtest prints it in decimal. `kRed` comes out as 255, `kBlue` as 16711680 and `kWhite` as 16777215. To see which channel is off, the reader first has to convert these numbers to hexadecimal and then remember that red sits in the low byte. In a file whose job is to verify pixels, that conversion is needed at nearly the worst moment.

Position is the second half of the problem. With literal coordinates, gtest quotes the expression, so `s.At(7, 1)` at least says where the pixel is. The two loops after the round rectangle check `s.At(13, y)` and `s.At(x, 11)` without any message. The quoted expression then contains a variable whose value is not printed, so a stray pixel in the excluded column or row is reported without its place.

Take a round rectangle that wrongly paints (13, 4) red. Under the present lines the failure quotes `s.At(13, y)` with 255 and `kWhite` with 16777215, and nothing tells that `y` is 4. Under the new lines the same failure reads "pixel (13, 4) is RGB(255, 0, 0), expected RGB(255, 255, 255)". That sentence is enough to start looking at the right bound.

I want this wording in one place, so I add a small function, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once through `At`, compares it with the expected color using the same equality as today, and builds the text only on a mismatch. gtest still quotes the whole call, so an expected color written as `GetSysColor(COLOR_3DLIGHT)` keeps its name in the output next to the numeric channels. That matters for the edge and frame control checks, where the name of the system color says which part of the control is meant.

The obvious alternative is to append a message to every `EXPECT_EQ`. That would repeat the coordinates and the color in each line, and the decimal values would still stand above the message. Another option is to compare two strings made from the colors, but that gives up the direct comparison of the values and still needs the coordinates added by hand. A gtest printer for the color type is not possible either, because `COLORREF` is only an alias. Such a printer would apply to every unsigned 32-bit integer, or would not be picked up at all.

For the color itself I choose the form `RGB(r, g, b)`, because the tests already spell expected values that way, for instance `RGB(1, 2, 3)` as the fill of the frame control surfaces. The text can therefore be compared with the source directly. `GetRValue`, `GetGValue` and `GetBValue` return a `Byte`, which a stream would print as a character, so I pass them to `std::to_string`, where they are promoted to `int`. These three functions drop the high byte, but `At` returns a 0x00BBGGRR color, and the expected values are plain colors too. Two different values therefore do not end up with the same text here.

The line test needs a little more. Its two checks append the coordinates of the point, but they do not say which of the cases is running. The check of the number of steps that follows is about the whole line and not about one pixel. I put a `SCOPED_TRACE` with both end points in front of the checks. It lasts until the end of the loop iteration, so any later check in the same iteration carries it as well. The two pixel checks then only add whether they look at the start or the end of the line.

For the case from (7, 6) to (1, 3), suppose the end pixel gets painted. The present text gives 255, 16777215 and "1,3". The new text says that pixel (1, 3) is RGB(255, 0, 0) where RGB(255, 255, 255) is expected, adds that this is the end of the line, and the trace names the line from (7, 6) to (1, 3).

The check that the outline is closed hides its data in another way. It compares the result of `<` with `true`, so a failure shows only false against true and the row number. `EXPECT_LT` on the same two searches makes the same decision and prints both positions, and I add the row string to the message. If a row has outline only at column 1, today's output is false, true and the row number. Afterwards it shows 1 against 1 and the row ".#............". A row without any outline still fails, because both searches return `npos`, which is not less than itself, so the comment above the check remains correct.

In the ellipse loop the condition stays as it is, because it is about the position and not about an expected color. Its message already gives `x` and `y`, so I only bring it into the same form and add the color that was found outside the box. Knowing whether a stray pixel is red or blue tells whether the pen or the brush went too far.

For the frame control checks, the surfaces are held by pointers, so I pass them dereferenced to the function, which takes a const reference. The extra message "a radio button is round" on the corner pixel stays, since it explains the expectation and not the value. The checks with `Count` compare numbers of pixels, and there a decimal number is the right output.

No new test is needed, because every replaced check keeps its pixel and its expected color, and the tests that use the function exercise its success path. The failure path runs only when a drawing is wrong. To verify the wording, I would temporarily change one expected color locally and read the output, once in a round rectangle loop and once in the line test. Both `GetSysColor` and the channel functions come from a header that is already reached through the drawing headers, and `<string>` is included, so no further include is required.

@@ -27,6 +27,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Writes a color the way the tests spell it. As a bare number kBlue would read 16711680, which
+// hides the channels.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. The failure text names the pixel and both colors, so a
+// test adds a message only for what these do not tell.
+::testing::AssertionResult PixelIs(const TTestSurface& s, Integer x, Integer y, COLORREF expected) {
+  const COLORREF actual = s.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // Selects a pen and a brush for the life of the object.
 struct TPenBrush {
@@ -64,8 +80,11 @@
     HGDIOBJ old = SelectObject(s.DC, pen);
     MoveToEx(s.DC, c.A.X, c.A.Y, nullptr);
     LineTo(s.DC, c.B.X, c.B.Y);
-    EXPECT_EQ(s.At(c.A.X, c.A.Y), kRed) << c.A.X << "," << c.A.Y;
-    EXPECT_EQ(s.At(c.B.X, c.B.Y), kWhite) << c.B.X << "," << c.B.Y;
+    // Names the line in every failure up to the end of this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "line from (" << c.A.X << ", " << c.A.Y << ") to (" << c.B.X << ", "
+                                      << c.B.Y << ")");
+    EXPECT_TRUE(PixelIs(s, c.A.X, c.A.Y, kRed)) << "start of the line";
+    EXPECT_TRUE(PixelIs(s, c.B.X, c.B.Y, kWhite)) << "end of the line";
     // From (7, 6) to (1, 3) the distances are 6 and 3, so 6 pixels are expected. A larger count
     // would mean a doubled step or a painted end.
     Integer steps = std::max(std::abs(c.B.X - c.A.X), std::abs(c.B.Y - c.A.Y));
@@ -150,22 +169,22 @@
   }
   // The corner pixel stays, the middle of each side is outline, the centre
   // is brush, nothing beyond right - 1 and bottom - 1.
-  EXPECT_EQ(s.At(1, 1), kWhite);
-  EXPECT_EQ(s.At(12, 10), kWhite);
-  EXPECT_EQ(s.At(7, 1), kRed);
-  EXPECT_EQ(s.At(1, 6), kRed);
-  EXPECT_EQ(s.At(12, 6), kRed);
-  EXPECT_EQ(s.At(7, 10), kRed);
-  EXPECT_EQ(s.At(7, 6), kBlue);
-  for (Integer y = 0; y < 12; ++y) EXPECT_EQ(s.At(13, y), kWhite);
-  for (Integer x = 0; x < 14; ++x) EXPECT_EQ(s.At(x, 11), kWhite);
+  EXPECT_TRUE(PixelIs(s, 1, 1, kWhite));
+  EXPECT_TRUE(PixelIs(s, 12, 10, kWhite));
+  EXPECT_TRUE(PixelIs(s, 7, 1, kRed));
+  EXPECT_TRUE(PixelIs(s, 1, 6, kRed));
+  EXPECT_TRUE(PixelIs(s, 12, 6, kRed));
+  EXPECT_TRUE(PixelIs(s, 7, 10, kRed));
+  EXPECT_TRUE(PixelIs(s, 7, 6, kBlue));
+  for (Integer y = 0; y < 12; ++y) EXPECT_TRUE(PixelIs(s, 13, y, kWhite));
+  for (Integer x = 0; x < 14; ++x) EXPECT_TRUE(PixelIs(s, x, 11, kWhite));
   // The outline is closed: every row between top and bottom has outline
   // pixels on both sides of the brush.
   for (Integer y = 2; y < 10; ++y) {
     std::string r = s.Row(y, kRed);
     // Needs two different outline pixels in the row. A row with none fails too, since both
     // searches then return npos.
-    EXPECT_EQ(r.find('#') < r.find_last_of('#'), true) << y;
+    EXPECT_LT(r.find('#'), r.find_last_of('#')) << "outline pixels of row " << y << ": " << r;
   }
 }
 
@@ -180,11 +199,12 @@
       if (s.At(x, y) != kWhite) {
         // Right 11 and bottom 9 are excluded, so columns 1..10 and rows 1..8 are the widest extent
         // allowed.
-        EXPECT_TRUE(x >= 1 && x <= 10 && y >= 1 && y <= 8) << x << "," << y;
+        EXPECT_TRUE(x >= 1 && x <= 10 && y >= 1 && y <= 8)
+            << "pixel (" << x << ", " << y << ") outside the box is " << ColorText(s.At(x, y));
       }
-  EXPECT_EQ(s.At(1, 1), kWhite);
-  EXPECT_EQ(s.At(6, 1), kRed);
-  EXPECT_EQ(s.At(6, 5), kBlue);
+  EXPECT_TRUE(PixelIs(s, 1, 1, kWhite));
+  EXPECT_TRUE(PixelIs(s, 6, 1, kRed));
+  EXPECT_TRUE(PixelIs(s, 6, 5, kBlue));
 }
 
 TEST_F(DrawTest, FillAndFrameRectExcludeRightAndBottom) {
@@ -253,11 +273,11 @@
   // The raised edge is two rings, one pixel each, so BF_ADJUST moves every side in by 2; BF_MIDDLE
   // fills the 2 x 2 rest.
   EXPECT_EQ(r, Rect(2, 2, 4, 4));
-  EXPECT_EQ(s.At(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(s.At(5, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s.At(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(s, 0, 0, GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_TRUE(PixelIs(s, 5, 5, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(s, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(s, 4, 4, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(s, 2, 2, GetSysColor(COLOR_BTNFACE)));
   // Only the chosen sides, and a sunken edge swaps light and dark.
   TTestSurface t(6, 6);
   TRect q = Rect(0, 0, 6, 6);
@@ -282,20 +302,20 @@
   auto unchecked = draw(DFCS_BUTTONCHECK);
   auto checked = draw(DFCS_BUTTONCHECK | DFCS_CHECKED);
   auto inactive = draw(DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  EXPECT_EQ(unchecked->At(6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(*unchecked, 6, 6, GetSysColor(COLOR_WINDOW)));
   EXPECT_GT(checked->Count(GetSysColor(COLOR_WINDOWTEXT)), 10);
   EXPECT_EQ(inactive->Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
-  EXPECT_EQ(inactive->At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(*inactive, 2, 2, GetSysColor(COLOR_BTNFACE)));
   auto radio = draw(DFCS_BUTTONRADIO);
   auto radioOn = draw(DFCS_BUTTONRADIO | DFCS_CHECKED);
-  EXPECT_EQ(radio->At(0, 0), RGB(1, 2, 3)) << "a radio button is round";
-  EXPECT_EQ(radioOn->At(6, 6), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(radio->At(6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(*radio, 0, 0, RGB(1, 2, 3))) << "a radio button is round";
+  EXPECT_TRUE(PixelIs(*radioOn, 6, 6, GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_TRUE(PixelIs(*radio, 6, 6, GetSysColor(COLOR_WINDOW)));
   auto push = draw(DFCS_BUTTONPUSH);
   auto pushed = draw(DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(push->At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(pushed->At(0, 0), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(push->At(6, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(*push, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(*pushed, 0, 0, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(*push, 6, 6, GetSysColor(COLOR_BTNFACE)));
   TTestSurface s(4, 4);
   TRect r = Rect(0, 0, 4, 4);
   EXPECT_FALSE(DrawFrameControl(s.DC, &r, DFC_CAPTION, 0));
